The door tests pin how long the zone takes to drain the bar, but they run only at the default frame time of 1/60 s. A change that ties the drain to rendered frames instead of game time could therefore go unnoticed, although players on slower or faster machines would get a different door. Check the door's timing at 30, 60 and 120 frames per second: the opening with one collider inside, the opening with two, and the delay before the mission complete screen. The existing two-collider check must still hold at 60.

The door's behaviour is defined in seconds. `DoorOpeningScript` declares `kDrainTick` as 0.13 s of game time between two steps of one draining sequence, and `kCompleteDelay` as 5 s. The tests only exercise those durations at one frame time, because `ObjectiveLevel` sets `dt` to 1.0 / 60 and no door test changes it. `TwoCollidersOpenTheDoorSoonerThanOne`, for instance, asks that the door opens in less than 2.0 s, and it asks this at 60 frames per second alone.

That matters because 60 frames per second is close to the 50 physics steps a second that feed the drain. Suppose the script started one draining sequence per rendered frame instead of one per physics step. With one collider at 60 frames per second, I estimate the door would open after about 2.2 s instead of about 2.4 s, which still lies inside a 2.0 to 2.8 s window. At 120 it would open after about 1.6 s, and at 30 after about 3.1 s. Both of those fall outside the window, so the other two rates expose an error that 60 hides.

The frame rate has to be set before the first frame runs, and each test gets its own engine from the fixture. I therefore use a value-parameterised suite that derives from `DoorOpening` and sets `dt` in its constructor. A loop over rates inside one test would reuse a level whose door is already open and whose clock has already run. Copying each test once per rate would repeat the same body three times.

The one-collider case places the player directly in the zone instead of calling `WalkTo`. `WalkTo` runs a few frames of its own, and a few frames last longer at 30 than at 120, so the measured start would shift with the rate. Setting the position and then calling `UntilOpen` measures the whole drain at each rate, which is what the two-collider test already does. The 2.0 to 2.8 s window is the same for all three rates, since the point is that the rate must not matter.

The expected times do stay together. A sequence waiting 0.13 s can only resume on a frame boundary. That takes 4 frames at 30, 8 at 60 and 16 at 120, which is about 0.133 s in each case. The drain should therefore take about 2.4 s with one collider and about 1.7 s with two at every chosen rate, apart from a frame or two before the zone notices what is inside. This rests on the script starting its sequences from physics steps, which the roughly 1.7 s stated in the two-collider message supports.

For the two-collider case I move the existing test into the new suite instead of adding a near copy. It keeps its body and its `EXPECT_LT(took, 2.0)`, and because 60 is one of the rates, the present check still runs. Its full name changes with the suite, so a test filter that spells out the old name would need updating. I also add a lower bound of 1.4 s, because an upper bound alone cannot catch a drain that speeds up at 120. The per-frame mistake described above would give about 1.1 s there.

The screen delay gets its own test, which counts from the frame where `progressionDone` is first seen. I compare it with `kCompleteDelay` with a tolerance of 0.1 s, which is three frames at 30. An exact frame count would depend on rounding in the accumulated time, and that is not what this test is for. The loop that waits for the screen stops after 10 s, so a screen that never appears fails the comparison instead of hanging. The test also checks that the screen is still hidden at the opening.

The suite prints each rate as the parameter name, so a failure says directly which frame rate broke. The comment at the top of the file should mention the several rates too. The key tests stay as they are, because picking up the key involves no duration. Only tests change here; the script and the shared fixture keep their behaviour.

@@ -1,5 +1,6 @@
 // The door that opens once the area is clear, and the key, with real trigger
-// zones walked into by the player's kinematic body.
+// zones walked into by the player's kinematic body. The door's times are in
+// seconds of game time, so they are checked at several frame rates.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,36 @@
   EXPECT_EQ(script->runningSequences(), 0u) << "every draining sequence ended with the opening";
 }
 
+// The parameter is the number of frames a second. The same bounds hold at
+// every rate: a drain counted in frames would leave them at 30 or at 120.
+class DoorOpeningAtFrameRate : public DoorOpening, public ::testing::WithParamInterface<int> {
+ protected:
+  DoorOpeningAtFrameRate() { dt = 1.0 / GetParam(); }
+};
+
+TEST_P(DoorOpeningAtFrameRate, OneColliderOpensTheDoorInTheSameTime) {
+  Begin(0, 0);
+  player->transform().SetPosition(kDoorZone);
+  const double took = UntilOpen();
+  ASSERT_TRUE(script->progressionDone);
+  EXPECT_GE(took, 2.0);
+  EXPECT_LE(took, 2.8);
+  Frames(1);
+  EXPECT_TRUE(DoorOpen());
+}
+
+TEST_P(DoorOpeningAtFrameRate, TheScreenFollowsTheOpeningAfterTheSameDelay) {
+  Begin(0, 0);
+  player->transform().SetPosition(kDoorZone);
+  UntilOpen();
+  ASSERT_TRUE(script->progressionDone);
+  EXPECT_FALSE(doorScreen->activeSelf());
+  const double opened_at = Now();
+  while (!doorScreen->activeSelf() && Now() - opened_at < 10) Frames(1);
+  // Three frames of the slowest rate either way.
+  EXPECT_NEAR(Now() - opened_at, DoorOpeningScript::kCompleteDelay, 0.1);
+}
+
 TEST_F(DoorOpening, ACountBelowZeroKeepsTheZoneOff) {
   Begin(1, 0);
   placement->remainingEnemy = -1;  // two deaths of one enemy
@@ -148,12 +179,13 @@
   EXPECT_TRUE(script->isPlayerExit);
 }
 
-TEST_F(DoorOpening, TwoCollidersOpenTheDoorSoonerThanOne) {
+TEST_P(DoorOpeningAtFrameRate, TwoCollidersOpenTheDoorSoonerThanOne) {
   Begin(0, 0);
   player->transform().SetPosition(kDoorZone);
   Crate(kDoorZone);
   const double took = UntilOpen();
   EXPECT_TRUE(script->progressionDone);
+  EXPECT_GE(took, 1.4) << "more frames a second must not drain the bar faster";
   EXPECT_LT(took, 2.0) << "twice the sequences drain the bar in about 1.7 s";
 }
 
@@ -165,6 +197,9 @@
   EXPECT_TRUE(script->progressionDone || UntilOpen() < 10);
   EXPECT_TRUE(script->progressionDone);
 }
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, DoorOpeningAtFrameRate, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 class KeyPickup : public ObjectiveLevel {
  protected:
